When an amount is refused, the error says only "Montant invalide.". The same sentence covers a value that is not a number, an infinite value, an amount that is too large for its decimals, and a sum or difference that leaves the permitted range. The user or the person reading the log cannot tell which case occurred or which figure caused it.

Keep that opening sentence, then say what is wrong. For an amount out of range, give the refused figure, the limit and the number of decimals. For a sum or difference, show both operands. What is accepted or refused must not change.

Every refusal of an amount ends in `horsLimites`, which takes no argument and throws an `ErreurValeur` with the fixed text "Montant invalide.". The integer branch of the constructor, the check at the top of `unitesDuReel` and `borne` all call it. Each of them knows exactly which value it is refusing, and that knowledge is lost at the call.

The loss matters because the limit isn't intuitive. `limiteUnites` is 10^15 minor units, so the largest whole amount depends on the number of decimals: 10^15 is the excluded bound with 0 decimals, 10^13 with 2 and 10^9 with 6. Someone who reads "Montant invalide." has no reason to suspect that the decimals play a part. The messages of this exception family are French and meant for the user or the log, so the message is the right place for the explanation.

The first distinction I need is between a value that isn't finite and one that is merely too large. `unitesDuReel` tests both in one condition today. They have different causes: a NaN or an infinity probably comes from a bad calculation upstream, while a large finite figure is more likely a typing error or a wrong unit. Quoting a limit for a NaN would mislead, so I split the condition in two. The non-finite case comes first and gets its own function, `pasFini`, which says either that the value isn't a number or that it is infinite.

For the range case, `horsLimites` takes the refused amount as text together with the decimals. It works out the bound as `limiteUnites / facteur(decimales)`, which is exact because each factor from 1 to 10^6 divides 10^15. The wording says that the absolute value must stay below that bound. This matches the comparisons, which use `>=` on the positive side and `<=` on the negative side, so the bound itself is refused.

I pass text rather than a number because the refused amounts come in three forms. The constructor has a whole `qint64` in currency units, `unitesDuReel` has a `double`, and `borne` has a count of minor units. Converting them all to `double` first would be shorter, but it could show a figure that differs from the one refused, and an error message about exact amounts shouldn't be approximate.

For minor units I write the digits with integer arithmetic: the quotient by the factor, a point, and the remainder padded with zeros to the number of decimals. One edge case needs care here. `depuisUnites` accepts any `qint64`, including the lowest one, whose negation overflows. I therefore take the size in `quint64`. With 2 decimals, that lowest value reads -92233720368547758.08.

For a real I use `std::to_chars` without a format, which gives the shortest text that reads back as the same `double`. The conversion already in `unitesDuReel` asks for fixed notation, which suits digit extraction but would print hundreds of digits for a value such as 1e300. The shortest form fits in a 32-character buffer for any `double`, so no failure has to be handled in that helper.

Sums and differences need something more. `operator+` hands its result to `depuisUnites`, so `borne` sees only the total. If the message gave just that total, the reader would see a figure that may appear nowhere in the data. The operands are what they would recognise, so the operators check the result themselves and report the whole calculation. A negative second operand goes in parentheses, so that a minus sign never directly follows the operator.

I considered giving `depuisUnites` an extra argument for the operands, but it is a public function with callers across the program, such as the totals that start from `depuisUnites(0, decimales)`. A change to its signature would also reach the header. Testing the result in the operator costs one extra range comparison, and `depuisUnites` stays the single way to build the result. The comparison itself moves into `dansLimites`, so the operators and `borne` cannot drift apart.

Take the whole amount 10000000000000 with 2 decimals. The factor is 100, the bound is 10^13, and `n >= limiteUnites / f` holds, so the constructor throws. Today the text is "Montant invalide.". With the new lines it is "Montant invalide. La valeur absolue doit rester inférieure à 10000000000000 (nombre de décimales : 2). Valeur refusée : 10000000000000.". The amount 9999999999999 still passes that same comparison.

Now take two amounts with 2 decimals that hold 900000000000000 and 200000000000000 minor units. Each is in range, but their sum is 1100000000000000, which `borne` refuses today with the same bare sentence. With the new lines the refused value reads "9000000000000.00 + 2000000000000.00 = 11000000000000.00". The addition itself can't overflow, because two amounts in range add up to about 2·10^15 at most, and I keep the comment that says so beside the shared comparison.

The sentence "Montant invalide." stays at the start of each message, and the exception type stays `ErreurValeur`. Code that catches the type, or looks for that opening, keeps working. Code that compares the entire text would notice the difference. I don't expect any, but a search for the literal across the program still has to be done before this goes in.

One throw keeps the bare sentence: the one after the fixed-notation `std::to_chars` in `unitesDuReel`. By then the value is finite and in range, so quoting a limit would be false. The 400-character buffer is large enough for the shortest fixed text of any such `double`, including the tiny ones with more than 300 zeros after the point, so this is a safeguard rather than a case that a user meets.

Tests should pin down the texts for a NaN, an infinity, a whole amount at the bound and a real beyond it, each with its decimals. They should also cover a sum and a difference that leave the range, one of them with a negative second operand, and `depuisUnites` with the lowest `qint64`. A pair of cases on either side of the bound, for instance 999999999999999 and 1000000000000000 minor units, would show that the accepted range hasn't moved.

@@ -4,6 +4,9 @@
  * check the decimals with facteur and refuse amounts beyond limiteUnites, and they leave through
  * versNombre or arrondiEntier. The free functions at the end round a Nombre by passing it through
  * a MontantMineur.
+ *
+ * A refused amount throws an ErreurValeur that says why: the value isn't finite, or it is out of
+ * range, and then the message gives the figure, the limit and the decimals.
  */
 #include "platform/values/montant_mineur.h"
 
@@ -29,31 +32,85 @@
     return f;
 }
 
-[[noreturn]] void horsLimites()
-{
-    throw ErreurValeur(QStringLiteral("Montant invalide."));
-}
-
-qint64 borne(qint64 unites)
-{
-    // The sum of two amounts in range stays near 2·10^15, far from the end of qint64, so operator+
-    // and operator- can compute first and be checked here after.
-    if (unites >= limiteUnites || unites <= -limiteUnites)
-        horsLimites();
+// Minor units written as an amount, digit for digit: -1205 with 2 decimals gives -12.05.
+QString texteUnites(qint64 unites, int decimales)
+{
+    const quint64 f = static_cast<quint64>(facteur(decimales));
+    // Counted in quint64, because the lowest qint64 has no opposite in qint64.
+    const quint64 taille = unites < 0 ? 0 - static_cast<quint64>(unites) : static_cast<quint64>(unites);
+    QString texte = unites < 0 ? QStringLiteral("-") : QString();
+    texte += QString::number(taille / f);
+    if (decimales > 0) {
+        texte += QLatin1Char('.');
+        texte += QString::number(taille % f).rightJustified(decimales, QLatin1Char('0'));
+    }
+    return texte;
+}
+
+// The shortest text that reads back as x, with an exponent when that is shorter.
+QString texteReel(double x)
+{
+    char tampon[32]; // the longest such text of a double has 24 characters
+    const char* fin = std::to_chars(tampon, tampon + sizeof tampon, x).ptr;
+    return QString::fromLatin1(tampon, fin - tampon);
+}
+
+[[noreturn]] void pasFini(double x)
+{
+    if (std::isnan(x))
+        throw ErreurValeur(QStringLiteral("Montant invalide. La valeur n'est pas un nombre."));
+    throw ErreurValeur(QStringLiteral("Montant invalide. La valeur est infinie."));
+}
+
+// montant is the refused amount as text, or the calculation that led to it.
+[[noreturn]] void horsLimites(const QString& montant, int decimales)
+{
+    const QString limite = QString::number(limiteUnites / facteur(decimales));
+    throw ErreurValeur(QStringLiteral("Montant invalide. La valeur absolue doit rester inférieure à %1 "
+                                      "(nombre de décimales : %2). Valeur refusée : %3.")
+                           .arg(limite, QString::number(decimales), montant));
+}
+
+// For a sum or a difference: the message shows the operands, which the reader can recognise, and
+// not only the result.
+[[noreturn]] void calculHorsLimites(qint64 a, QChar signe, qint64 b, qint64 resultat, int decimales)
+{
+    QString second = texteUnites(b, decimales);
+    if (b < 0)
+        second = QStringLiteral("(%1)").arg(second);
+    horsLimites(QStringLiteral("%1 %2 %3 = %4")
+                    .arg(texteUnites(a, decimales), QString(signe), second, texteUnites(resultat, decimales)),
+                decimales);
+}
+
+// The sum of two amounts in range stays near 2·10^15, far from the end of qint64, so operator+
+// and operator- can compute first and check the result here after.
+bool dansLimites(qint64 unites)
+{
+    return unites > -limiteUnites && unites < limiteUnites;
+}
+
+qint64 borne(qint64 unites, int decimales)
+{
+    if (!dansLimites(unites))
+        horsLimites(texteUnites(unites, decimales), decimales);
     return unites;
 }
 
 // The shortest fixed text that reads back as x, rounded half away from zero at the given decimals.
 qint64 unitesDuReel(double x, int decimales, qint64 f)
 {
+    if (!std::isfinite(x))
+        pasFini(x);
     // Checked before the conversion, so that stoll and the product by f fit in qint64.
-    if (!std::isfinite(x) || std::fabs(x) * static_cast<double>(f) >= static_cast<double>(limiteUnites))
-        horsLimites();
+    if (std::fabs(x) * static_cast<double>(f) >= static_cast<double>(limiteUnites))
+        horsLimites(texteReel(x), decimales);
     char tampon[400];
     const auto [fin, ec] =
         std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x), std::chars_format::fixed);
+    // The value is in range here, so the message mentions no limit.
     if (ec != std::errc())
-        horsLimites();
+        throw ErreurValeur(QStringLiteral("Montant invalide."));
     const std::string texte(tampon, fin);
     const size_t point = texte.find('.');
     const std::string fraction = point == std::string::npos ? std::string() : texte.substr(point + 1);
@@ -82,7 +139,7 @@
         // Compared before multiplying, so that n * f can't overflow: with 2 decimals, n must stay
         // below 10^13 in size.
         if (n >= limiteUnites / f || n <= -limiteUnites / f)
-            horsLimites();
+            horsLimites(QString::number(n), decimales);
         m_unites = n * f;
     } else {
         m_unites = unitesDuReel(montant.versReel(), decimales, f);
@@ -99,7 +156,7 @@
     // Called for its check of the decimals; the result isn't needed.
     facteur(decimales);
     MontantMineur m;
-    m.m_unites = borne(unites);
+    m.m_unites = borne(unites, decimales);
     m.m_decimales = decimales;
     return m;
 }
@@ -132,13 +189,21 @@
 MontantMineur operator+(MontantMineur a, MontantMineur b)
 {
     Q_ASSERT(a.m_decimales == b.m_decimales);
-    return MontantMineur::depuisUnites(a.m_unites + b.m_unites, a.m_decimales);
+    const qint64 somme = a.m_unites + b.m_unites;
+    // Checked before depuisUnites, which would know the result but not the operands.
+    if (!dansLimites(somme))
+        calculHorsLimites(a.m_unites, QLatin1Char('+'), b.m_unites, somme, a.m_decimales);
+    return MontantMineur::depuisUnites(somme, a.m_decimales);
 }
 
 MontantMineur operator-(MontantMineur a, MontantMineur b)
 {
     Q_ASSERT(a.m_decimales == b.m_decimales);
-    return MontantMineur::depuisUnites(a.m_unites - b.m_unites, a.m_decimales);
+    const qint64 difference = a.m_unites - b.m_unites;
+    // Checked here for the same reason as in operator+.
+    if (!dansLimites(difference))
+        calculHorsLimites(a.m_unites, QLatin1Char('-'), b.m_unites, difference, a.m_decimales);
+    return MontantMineur::depuisUnites(difference, a.m_decimales);
 }
 
 bool operator==(MontantMineur a, MontantMineur b)
